A long run gives its Python caller nothing until it ends, so a notebook or a script cannot show how far it is. Let `run` take an optional `progress` callable, last and None by default. While the run goes on, it should be told now and then how many steps have ended, how many were asked for, and the latest step's trace values by name. This must also work without collecting the trace. The last step should always be reported, unless an exception came first. An exception from the callable should stop the run and come back as a signal handler's does. A value that is not callable should be a TypeError.

Today `run` is silent from the caller's side until it returns its dict. The options go in, a worker thread does the simulation, and the report, the record and the columns come out together at the end. The step counts are int32 values and the run can be long, so the caller has no means of telling a slow run from a stuck one, and nothing to draw a progress bar from.

The information already exists inside the module. The library hands a trace row to a reader for each step, and `on_trace` receives it. That reader is only installed when `trace` is true, and all it does is push values into the columns, which become visible once the run has ended. So the need is for a way to get the newest row to Python while the worker is still busy.

The place to do that is also there. The waiting thread takes the GIL back every 50 ms so that Python can run its signal handlers, and if one raises, the exception is kept in `raised` and the stop flag is requested. Calling a progress function at that same point costs no extra GIL acquisition and no extra timer. It also runs on the caller's own thread, which is where notebook widgets and most user code expect to be called.

The alternative is to call Python straight from the reader. I reject it because the run's thread would then have to take the GIL at every step, which would slow small steps badly and would undo the design stated at the top of the file, where the readers never touch Python. It would also let a slow callable hold up the simulation. With the call on the waiting thread, a slow callable only delays the next call and possibly the return from `run`, while the worker carries on.

The two threads therefore need one shared place that holds the latest row. The worker writes it at each step and the waiting thread reads it now and then, so it must be protected. A row has nine fields, and separate atomics could give a mixture of two steps, so a small class with its own mutex is the plain answer. I keep that mutex apart from the one for the end of the run, since the two have different purposes, and neither side holds it while Python code runs.

Copying the row has one trap. Its `phase` member is a pointer, and the header says that the pointers the readers get are valid during the call only. Copying the struct alone would leave a pointer that may dangle by the time the waiting thread looks at it. The copy must therefore point at a literal of our own, chosen by the same first-letter test that `on_trace` uses for its phase column.

A caller who wants progress does not necessarily want the trace. Filling nine vectors for a billion steps only to show a percentage would be wasteful, so `on_trace` needs to know which of the two jobs it has. Two flags in `Kept` settle it: one says that the latest row is watched, the other that the columns are kept. The reader is installed when either holds, and `out["trace"]` still depends on `trace` alone, so it stays None for a caller who asked only for progress.

For the arguments I choose the count of ended steps, the count asked for, and a dict of the latest row under the names that the trace columns carry. The first two are what a progress bar needs, and the dict lets a user watch `var` or `locked` live. In the dict, `phase` is the text "boot" or "extended" rather than the 0 or 1 of the column, because a person will usually read it. The total is computed in 64 bits, since `boot_steps` and `extended_steps` are int32 values and their sum should not overflow before the library has judged them.

Take `boot_steps` 500 and `extended_steps` 1000, looked at just after step 249 of the extended phase. Under the present code the caller sees nothing at that moment, with or without `trace`. Afterwards the callable gets 750, 1500 and a dict whose `phase` is "extended" and whose `step` is 249, provided that the boot phase has gone through all its steps. If a run stops early, the first number simply ends below the second, so the total has to be described as the steps asked for.

Short runs need care. With `boot_steps` 2 and `extended_steps` 1, the worker may well finish before the first 50 ms are over, and a callable reached only from the waiting loop would never be called. One more call after `worker.join()`, when the GIL is held again, covers this: it gets 3, 3 and the row of extended step 0. The holder remembers which count was last taken, so if the loop has already reported the final step, it is not reported twice. A refused run has no rows and causes no call.

An exception from the callable must not leave `run` as a C++ exception while the worker is still joinable, because destroying a joinable `std::thread` terminates the process. I catch `py::error_already_set` around the call, store its value in `raised` and request the stop, exactly as for a signal handler. I also set the traceback on the value, because the user will want to see which line of the callable failed. Once `raised` is set, no further call is made. A Ctrl+C that arrives while the callable is running takes the same path.

The call after the join follows the same rule, including the stop request. The run itself has ended by then, but the flag may be one that the caller shares among several runs. An exception in one run's callable should have the same effect on the others whether it comes during the last step or just after it. The caller finds the exception in `out["raised"]` either way, next to the results the run has made.

A wrong argument should fail before any work starts, so a value that is neither None nor callable gives a TypeError at the top of `run`. The new parameter goes after `stop` and defaults to None, which keeps present calls valid, positional ones included. For them the only difference per traced step is two flag tests. The comment at the top of the file and the one on `raised` speak only of signal handlers, so both need to mention the callable. The `orvane` package probably wraps this function and would need to pass the argument on separately.

Tests should pin down a few things. A very short run calls the function at least once, and its last call carries the total. Counts strictly increase from call to call, and the last dict agrees with the last row of the columns when `trace` is also on. With `trace` off, `out["trace"]` is None although the function was called. A callable that raises leaves that same exception object in `out["raised"]` and is not called again, and passing a number as `progress` raises a TypeError.

@@ -3,12 +3,14 @@
 //
 // A run goes on a thread of its own while the caller's thread waits without
 // the GIL, so that other Python threads, and other runs, go on meanwhile.
-// The readers only append to C++ buffers (they never touch Python); the
+// The readers only fill C++ buffers (they never touch Python); the
 // buffers become numpy arrays once the run has ended. Every 50 ms the
 // waiting thread takes the GIL back to let Python run its signal handlers:
 // when one raises (Ctrl+C's KeyboardInterrupt), the run is asked to stop,
 // which it does after the step under way, and the exception goes back to the
-// caller with what the run made until then.
+// caller with what the run made until then. The caller's progress function,
+// if there is one, is called from there too, with the latest step; what it
+// raises ends the run in the same way.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -45,9 +47,39 @@
   OrvStop* flag_;
 };
 
+// The latest trace row, for the progress function while the run goes on: the
+// run's thread puts it, the waiting thread takes it.
+class Latest {
+ public:
+  void put(const OrvTraceRow& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    row_ = r;
+    // The row's own pointer is valid during the reader's call only.
+    row_.phase = r.phase[0] == 'b' ? "boot" : "extended";
+    ++steps_;
+  }
+  // The row and the count of steps so far; false when no step has ended since the last take.
+  bool take(OrvTraceRow* row, int64_t* steps) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_ == taken_) return false;
+    taken_ = steps_;
+    *row = row_;
+    *steps = steps_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  OrvTraceRow row_{};
+  int64_t steps_ = 0, taken_ = 0;
+};
+
 // What the readers keep of a run, column by column.
 struct Kept {
   OrvStop* stop = nullptr;
+  bool columns = false;  // the trace's columns are wanted
+  bool watched = false;  // a progress function wants the latest row
+  Latest latest;
   bool lost = false;  // a buffer could not grow: the run was stopped, the results are incomplete
   std::string report, record;
   bool has_record = false;
@@ -83,6 +115,8 @@
 }
 void on_trace(void* user, const OrvTraceRow* r) {
   keep(user, [&](Kept& k) {
+    if (k.watched) k.latest.put(*r);
+    if (!k.columns) return;
     k.phase.push_back(r->phase[0] == 'b' ? 0 : 1);
     k.step.push_back(r->step);
     k.t.push_back(r->t);
@@ -142,8 +176,26 @@
   return py::str(message);
 }
 
+// One trace row for the progress function, under the names of the trace's columns.
+py::dict row_of(const OrvTraceRow& r) {
+  py::dict row;
+  row["phase"] = py::str(r.phase);
+  row["step"] = r.step;
+  row["t"] = r.t;
+  row["var"] = r.var;
+  row["omega"] = r.omega;
+  row["consensus"] = r.consensus;
+  row["locked"] = r.locked;
+  row["order"] = r.order;
+  row["mean_phase"] = r.mean_phase;
+  return row;
+}
+
 py::dict run(uint32_t seed, int32_t boot_steps, int32_t extended_steps, int32_t instances,
-             int32_t slots_per_instance, bool fold, bool trace, bool phases, Stop* shared) {
+             int32_t slots_per_instance, bool fold, bool trace, bool phases, Stop* shared,
+             const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be a callable or None");
   const OrvOptions options = options_of(seed, boot_steps, extended_steps, instances, slots_per_instance, fold);
   std::unique_ptr<Stop> own;
   if (!shared) own = std::make_unique<Stop>();
@@ -151,10 +203,12 @@
 
   Kept kept;
   kept.stop = stop->get();
+  kept.columns = trace;
+  kept.watched = !progress.is_none();
   OrvReaders readers;
   readers.user = &kept;
   readers.report = on_report;
-  readers.trace = trace ? on_trace : nullptr;
+  readers.trace = kept.columns || kept.watched ? on_trace : nullptr;
   readers.slot = phases ? on_slot : nullptr;
   readers.snapshot_end = phases ? on_snapshot_end : nullptr;
   readers.record = on_record;
@@ -163,7 +217,23 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  py::object raised;  // what a signal handler raised while the run went on
+  py::object raised;  // what a signal handler or the progress function raised
+  const int64_t total = static_cast<int64_t>(boot_steps) + extended_steps;
+  // Calls the progress function, if there is one and a step has ended since
+  // its last call. Needs the GIL. Nothing Python raises may pass through here:
+  // the worker may still be running.
+  const auto tell = [&] {
+    OrvTraceRow row{};
+    int64_t steps = 0;
+    if (raised || !kept.watched || !kept.latest.take(&row, &steps)) return;
+    try {
+      progress(steps, total, row_of(row));
+    } catch (py::error_already_set& e) {
+      raised = e.value();
+      if (e.trace()) PyException_SetTraceback(raised.ptr(), e.trace().ptr());
+      stop->request();
+    }
+  };
   {
     py::gil_scoped_release nogil;
     std::thread worker([&] {
@@ -181,12 +251,14 @@
           raised = py::error_already_set().value();
           stop->request();
         }
+        tell();
       }
       lock.lock();
     }
     lock.unlock();
     worker.join();
   }
+  tell();  // the last step, unless the loop told of it already
 
   py::dict out;
   out["status"] = result.status;
@@ -244,7 +316,9 @@
         "The command line's line for the options' first problem (without 'orvane: '), or None.");
   m.def("run", &run, py::arg("seed"), py::arg("boot_steps"), py::arg("extended_steps"), py::arg("instances"),
         py::arg("slots_per_instance"), py::arg("fold"), py::arg("trace"), py::arg("phases"),
-        py::arg("stop") = py::none(),
-        "One run, without the GIL; returns its results as a dict of bytes, str and numpy arrays.");
+        py::arg("stop") = py::none(), py::arg("progress") = py::none(),
+        "One run, without the GIL; returns its results as a dict of bytes, str and numpy arrays. "
+        "progress(done, total, row), if given, is called on this thread about every 50 ms and after the last step: "
+        "the steps ended, the steps asked for, and the latest step's trace row as a dict.");
   m.attr("version") = orv_version();
 }
